A control request that the simulator refuses can still change it. A wrong value in /control/config leaves the earlier members applied, and /control/refuse without a code already bars the holder from signing. Mistakes also pass unnoticed: /control/fault accepts an unknown signatures name that only shows up later as a 500 answer, and /control/wallet accepts an unknown step when no poll session exists. For these four operations and /control/account, a refused request should change nothing, answer 400 and say what was wrong, so that a faulty test setup fails where it is written. Valid requests must keep working as they do.

The control interface exists so that a test can put the service into a known state. That only works if a 400 answer means that nothing happened. Several handlers read the request and write the state in the same pass, so an error halfway through leaves half of the request in force.

/control/config is the clearest case, and its own comment admits it: a value that does not fit throws, and the call fails with 400 after the earlier members were already set. The integer and text lambdas assign straight to the target as each member is read. Take a body with scanMs 2000 and confirmMs "slow". Today scanMs_ becomes 2000, then to_number throws for confirmMs, and the test sees a failed call while later wallet polls run on a schedule that nobody confirmed.

/control/refuse has the same shape with a worse effect. It takes the entry from accounts_, sets canSign to false, and only then calls b.at("code") and b.at("descriptions"). A body holding only nationalNumber "7" therefore throws after the holder has been barred from signing. The reasonCode keeps whatever it held before, so the stored refusal does not match any request that was accepted.

The other two gaps are requests that should be refused and are not. /control/fault stores any string given as signatures. The name is only examined in spoilSignatures, where the last branch throws "unknown signature fault", and the comment there says this becomes a 500 answer. A misspelt "shrot" thus turns up as an internal error of the simulated service, during a signing request, far from the line that contains the typo. If the spoiled answer has no signatures list, spoilSignatures returns early and the typo never shows at all.

/control/wallet checks the step inside the loop over polls_. With at least one poll session, the first iteration throws "unknown wallet step". With none, the loop body never runs and the handler returns an empty object as if the step had been taken. Whether a typo is caught depends on whether a poll exists, which is exactly the sort of timing a test gets wrong.

The rule I want is simple: read and check everything first, then write. For most handlers that only means reordering. In refuse, nationalNumber, code and descriptions are all read before accounts_ is touched. In wallet, the step is compared with "scan" and "confirm" before the loop, so the loop needs only two branches and the confirm arithmetic stays as it is.

The config handler needs a little more, because it has many independent settings. One option is a local copy of each setting and a second list of assignments at the end, but then each setting is named several times and a forgotten line silently drops it. Instead, each lambda converts into a local value and appends a small function to changes that stores it, and the functions run once everything has been read. The calls that pair a key with a setting stay as they are. An absent member just gets its current value written back, which is harmless because the control handlers run under mu_. The inner lambda captures target by reference, and since that reference names a member of the service rather than a local, it is still valid when the function runs a few lines later.

requireCookie can go straight to requireCookie_, because it is the last member read and readOptional assigns only after the conversion has succeeded. If it is refused, none of the collected changes has run. If it is accepted, nothing after it can be refused. The order matters here, so a comment says so for whoever adds the next setting.

For signature faults I do not want a list of allowed names in the fault handler beside an if chain in spoilSignatures, because the two would drift apart. A table from name to action serves both: /control/fault asks whether the name is there, and spoilSignatures looks it up and runs the action. The five actions are the same operations as today, and the guard for a missing or empty list still comes first. With the new lines, "shrot" gets 400 and the text "unknown signature fault shrot" at once, and the fault already set for that path stays in place because faults_ is assigned only afterwards. An empty signatures string still means no spoiling, and a value that is not a string is still ignored, as is a body that is not a string.

The refusal should also say which member is wrong, since these requests carry many. The existing to_number, as_bool and at calls raise library exceptions whose text probably describes the type error without naming the key. readOptional wraps json::value_to and turns any failure into an HttpError with "Invalid member" and the key. As far as I know, value_to applies the same exact numeric conversion as to_number, so a value that passes today should pass afterwards, and a negative maxSignatures should still be refused. For required members I use str and obj, which the service operations rely on already and which should refuse with a 400 that names the member.

HttpError is thrown beside std::invalid_argument handling in this code but is probably not derived from std::exception, so the generic catch in the control handlers would not see it. They therefore need a catch of their own, which sends e.status and e.text as plain text, the same form the generic catch uses. The body changes from a library message to ours for these mistakes, while the status stays 400. A caller that compares the exact text would notice, though I would not expect one to.

/control/account is nearly right already, since it reads its members before it takes the entry. The exception is the key: the new key is generated after identity has been overwritten, and newEcKey and newRsaKey throw std::runtime_error on an OpenSSL failure. Generating it first and moving it into the account closes that gap at no cost. The members also go through str and readOptional, so a wrong firstName is named, and "unknown key type" keeps its text.

Following the config example through the new lines: 2000 is converted and put aside, "slow" is refused with "Invalid member confirmMs", the exception leaves the handler before the loop over changes, and scanMs_ keeps its former value. The same body with confirmMs 3000 collects both values and stores them together. For the refuse example, the missing code is found before accounts_ is indexed, so a holder without an entry does not gain one either.

Tests should pin the state after the refusal, not only the status. After the bad config call, a new poll should still follow the old timings. After a refuse without a code, the holder's account status should still report canSign true. An unknown signatures name should give 400 and leave an earlier fault for the same path working, and an unknown wallet step should give 400 with no poll session open. One request for each of the five signature fault names should show that the table still spoils the list as before.

@@ -60,8 +60,32 @@
     }
 }
 
-// A faulty signature list in an otherwise good answer: one short, one more, the last one empty or
-// not Base64, or none at all.
+// An optional member of a control request: an absent one leaves target as it is, and one that does
+// not convert to target's type becomes a 400 refusal that names it, with target still untouched.
+template <typename T>
+void readOptional(const json::object& o, const char* key, T& target) {
+    if (const json::value* v = o.if_contains(key)) {
+        try {
+            target = json::value_to<T>(*v);
+        } catch (const std::exception&) {
+            throw HttpError{400, std::string("Invalid member ") + key};
+        }
+    }
+}
+
+// The faults of a signature list, by the name /control/fault takes: one short, one more, the last
+// one empty or not Base64, or none at all. Each is handed a list of at least one signature.
+const std::map<std::string, void (*)(json::array&)>& signatureFaults() {
+    static const std::map<std::string, void (*)(json::array&)> faults{
+        {"short", [](json::array& list) { list.pop_back(); }},
+        {"extra", [](json::array& list) { list.push_back(list.back()); }},
+        {"empty", [](json::array& list) { list.back() = ""; }},
+        {"garbage", [](json::array& list) { list.back() = "not*Base64!"; }},
+        {"none", [](json::array& list) { list.clear(); }}};
+    return faults;
+}
+
+// Puts the named fault into the signature list of an otherwise good answer.
 void spoilSignatures(json::object& answer, const std::string& how) {
     // Without a non-empty signatures array the answer stays as it is, so a spoil set for another
     // endpoint has no effect.
@@ -69,21 +93,8 @@
     if (!list || !list->is_array() || list->as_array().empty()) {
         return;
     }
-    json::array& signatures = list->as_array();
-    if (how == "short") {
-        signatures.pop_back();
-    } else if (how == "extra") {
-        signatures.push_back(signatures.back());
-    } else if (how == "empty") {
-        signatures.back() = "";
-    } else if (how == "garbage") {
-        signatures.back() = "not*Base64!";
-    } else if (how == "none") {
-        signatures.clear();
-    } else {
-        // An unknown name reaches route's generic catch and becomes a 500 answer.
-        throw std::runtime_error("unknown signature fault " + how);
-    }
+    // The name is in the table: /control/fault refuses any other.
+    signatureFaults().at(how)(list->as_array());
 }
 
 const json::object& obj(const json::object& o, const char* key) {
@@ -854,6 +865,9 @@
             try {
                 std::lock_guard lock(mu_);
                 res.set_content(json::serialize(op(v.as_object())), "application/json");
+            } catch (const HttpError& e) {
+                res.status = e.status;
+                res.set_content(e.text, "text/plain");
             } catch (const std::exception& e) {
                 res.status = 400;
                 res.set_content(e.what(), "text/plain");
@@ -863,27 +877,21 @@
     handle("/control/fault", [this](const json::object& b) {
         Fault f;
         // path is required; a new fault replaces the earlier one for that path as a whole.
-        auto path = std::string(b.at("path").as_string());
-        if (auto* s = b.if_contains("status")) {
-            f.status = static_cast<int>(s->to_number<int>());
-        }
+        auto path = str(b, "path");
+        readOptional(b, "status", f.status);
         if (auto* s = b.if_contains("body"); s && s->is_string()) {
             f.body = std::string(s->as_string());
         }
-        if (auto* s = b.if_contains("delayMs")) {
-            f.delayMs = s->to_number<int>();
-        }
-        if (auto* s = b.if_contains("drop")) {
-            f.drop = s->as_bool();
-        }
-        if (auto* s = b.if_contains("times")) {
-            f.times = s->to_number<int>();
-        }
-        if (auto* s = b.if_contains("after")) {
-            f.after = s->to_number<int>();
-        }
+        readOptional(b, "delayMs", f.delayMs);
+        readOptional(b, "drop", f.drop);
+        readOptional(b, "times", f.times);
+        readOptional(b, "after", f.after);
         if (auto* s = b.if_contains("signatures"); s && s->is_string()) {
             f.signatures = std::string(s->as_string());
+        }
+        // Refused here rather than at the request the fault would have spoiled.
+        if (!f.signatures.empty() && signatureFaults().count(f.signatures) == 0) {
+            throw HttpError{400, "unknown signature fault " + f.signatures};
         }
         faults_[path] = f;
         return json::object{};
@@ -906,17 +914,18 @@
         return json::object{};
     });
     handle("/control/config", [this](const json::object& b) {
-        // Converts to the target member's own type; a value that does not fit throws, and the call
-        // fails with 400 after the earlier members were already set.
-        auto integer = [&b](const char* key, auto& target) {
-            if (auto* v = b.if_contains(key)) {
-                target = v->to_number<std::remove_reference_t<decltype(target)>>();
-            }
+        // Each value is converted to the target member's own type and kept aside until the whole
+        // request has been read, so a value that does not fit leaves every setting as it was.
+        std::vector<std::function<void()>> changes;
+        auto integer = [&b, &changes](const char* key, auto& target) {
+            auto value = target;
+            readOptional(b, key, value);
+            changes.emplace_back([&target, value] { target = value; });
         };
-        auto text = [&b](const char* key, std::string& target) {
-            if (auto* v = b.if_contains(key)) {
-                target = std::string(v->as_string());
-            }
+        auto text = [&b, &changes](const char* key, std::string& target) {
+            auto value = target;
+            readOptional(b, key, value);
+            changes.emplace_back([&target, value] { target = value; });
         };
         integer("scanMs", scanMs_);
         integer("confirmMs", confirmMs_);
@@ -931,34 +940,32 @@
         text("walletFirstName", walletIdentity_.firstName);
         text("walletLastName", walletIdentity_.lastName);
         text("walletNationalNumber", walletIdentity_.nationalNumber);
-        if (auto* v = b.if_contains("requireCookie")) {
-            requireCookie_ = v->as_bool();
+        // Must stay the last member read: it is set at once, and nothing after it is refused.
+        readOptional(b, "requireCookie", requireCookie_);
+        for (const auto& change : changes) {
+            change();
         }
         return json::object{};
     });
     // An active account for a holder, as if the onboarding had been done before the test.
     handle("/control/account", [this](const json::object& b) {
         Identity id;
-        id.nationalNumber = std::string(b.at("nationalNumber").as_string());
-        if (auto* v = b.if_contains("firstName")) {
-            id.firstName = std::string(v->as_string());
-        }
-        if (auto* v = b.if_contains("lastName")) {
-            id.lastName = std::string(v->as_string());
-        }
+        id.nationalNumber = str(b, "nationalNumber");
+        readOptional(b, "firstName", id.firstName);
+        readOptional(b, "lastName", id.lastName);
         // The service's keys are EC; "keyType" "rsa" gives the holder an RSA key instead, for
         // signing tools that sign with RSA only.
         std::string keyType = "ec";
-        if (auto* v = b.if_contains("keyType")) {
-            keyType = std::string(v->as_string());
-        }
+        readOptional(b, "keyType", keyType);
         if (keyType != "ec" && keyType != "rsa") {
-            throw std::runtime_error("unknown key type");
-        }
+            throw HttpError{400, "unknown key type"};
+        }
+        // Made before the account is touched, so a failure leaves the holder as they were. The
+        // RSA key takes newRsaKey's default of 2048 bits.
+        KeyPtr key = keyType == "rsa" ? newRsaKey() : newEcKey();
         Account& account = accounts_[id.nationalNumber];
         account.identity = id;
-        // The RSA key takes newRsaKey's default of 2048 bits.
-        account.key = keyType == "rsa" ? newRsaKey() : newEcKey();
+        account.key = std::move(key);
         account.cert.reset();
         account.policy = 0;
         // Clears any refusal set through /control/refuse.
@@ -970,7 +977,11 @@
     // The user's steps in the wallet app for every open poll session: "scan" the code (the poll
     // answers AUTHENTICATION_PENDING from now on) or "confirm" (it answers the outcome).
     handle("/control/wallet", [this](const json::object& b) {
-        const std::string step(b.at("step").as_string());
+        const std::string step = str(b, "step");
+        // Checked before the loop, so a wrong step is refused even when no poll session exists.
+        if (step != "scan" && step != "confirm") {
+            throw HttpError{400, "unknown wallet step"};
+        }
         const auto now = std::chrono::steady_clock::now();
         for (auto& [id, poll] : polls_) {
             const int elapsed = static_cast<int>(
@@ -982,11 +993,9 @@
                 if (elapsed < poll.scanMs) {
                     poll.scanMs = elapsed;
                 }
-            } else if (step == "confirm") {
+            } else {
                 poll.scanMs = std::min(poll.scanMs, elapsed);
                 poll.confirmMs = elapsed - poll.scanMs;
-            } else {
-                throw std::runtime_error("unknown wallet step");
             }
         }
         return json::object{};
@@ -994,14 +1003,17 @@
     // Refuses signing to a holder with a reason, as the service's policy may; the holder keeps
     // the account they have, or still has none.
     handle("/control/refuse", [this](const json::object& b) {
-        const std::string nationalNumber(b.at("nationalNumber").as_string());
+        // All members are read first, so an incomplete request refuses nobody.
+        const std::string nationalNumber = str(b, "nationalNumber");
+        const std::string code = str(b, "code");
+        const json::object& descriptions = obj(b, "descriptions");
         // For a holder with no entry this creates one without a key, so they still have no active
         // account.
         Account& account = accounts_[nationalNumber];
         account.identity.nationalNumber = nationalNumber;
         account.canSign = false;
-        account.reasonCode = std::string(b.at("code").as_string());
-        account.descriptions = b.at("descriptions").as_object();
+        account.reasonCode = code;
+        account.descriptions = descriptions;
         return json::object{};
     });
     // A holder without an account (and without a refusal), as before any onboarding.
